MipmapBuildLevel and MipmapBuildCells ignore the level's right and bottom edges when they decide what to write. If a source is one pixel wider than a whole number of tiles, its last tile column reduces to a block wholly outside the level. Both functions still create a level tile for that block. MipmapBuildCells also leaves the old pixels there once the source cell is emptied. The level then reports content where its image has none, and keeps memory for it. Blocks wholly past an edge should neither create tiles nor leave pixels behind, as MipmapCreateLevel already ensures. Pixels inside the level must not change.

Each source cell (c, r) reduces to a 64 x 64 block at (64c, 64r) of the level. The source grid can have one more column or row than the level has room for. A source 129 pixels wide has two tile columns, while its level is 64 pixels wide, so the block of column 1 starts at x = 64, just past the last level pixel. It still falls inside level tile (0, 0), because that tile is 128 pixels wide, and so nothing stops a function from writing it.

The per-pixel functions already deal with this. StoreTile returns when nx or ny is not positive, and MipmapCreateLevel sets both to 0 and moves on to the next quadrant. MipmapBuildLevel has no such test: it takes src->Tile(sc, sr) and the fill value for all four quadrants, and any of them can set any. MipmapBuildCells has none either: it clamps its range to the source grid, but not to the level.

Take a 32-bit source of 129 x 64 with a 64 x 32 level, where the only source tile is cell (1, 0). At present MipmapBuildLevel finds tiles[1] non-null, sets any, allocates level tile (0, 0) and reduces the source tile into the quadrant that starts at column 64. Every pixel of the 64 x 32 image is 0, yet the cell has a tile, so HasContent answers true and AllocatedRect answers a whole cell. With the edge taken into account, quadrant 1 is passed over, any stays false, and the cell is freed and given the default fill.

MipmapBuildCells has the same fault on the same input, plus a second one. It allocates level tile (0, 0) for source cell (1, 0) and writes the quadrant at column 64. If that source tile is then freed and its fill is 0, the next call asks dst->PixelAddress(64, 0, &held). That point is outside the image, so the answer is null with a fill of 0, the condition holds, and the cell is skipped. The earlier reduction stays in the level tile. With the new test the cell is skipped in both calls, so the pixels are never written and there is nothing to go stale.

I want the edge rule in one place, since its absence from two of the four functions is the cause. BlockExtent gives the columns and rows of a block that lie inside the level, and both are 0 when either edge excludes the block completely. StoreTile and MipmapCreateLevel take their counts from it with the same arithmetic they use today, so their results do not change. MipmapBuildLevel and MipmapBuildCells only ask whether the extent is empty.

A narrower repair would be to rewrite the past-edge quadrant in MipmapBuildCells whenever its level tile is present. That would cure the stale pixels, but it would still allocate a tile for a block outside the image. Leaving the block out altogether solves both problems and matches what MipmapCreateLevel does.

I deliberately do not trim blocks that cross an edge. Level sizes are taken from the base and can round up: a base of 1000 gives levels of 250 and then 126, so the last column of the 126-pixel level averages columns 250 and 251 of the level above, which lie past its edge. Zeroing those pixels in the build functions could change a visible pixel one level down. A block wholly past the edge carries no such risk under that sizing rule, because it only arises when the level edge is a multiple of 64, and the next level is then exactly half that edge. A 130-pixel source rounded up to a 66-pixel level has an extent of 2 columns for cell column 1, so that block is still reduced in full.

In MipmapBuildLevel the skipped quadrants need defined values, because the loop over q now continues before it assigns them. So tiles and fills start out zeroed. If another quadrant makes the tile necessary, the past-edge quadrant has a null source and a zero fill, which sets it to 0. The tile is still written completely, and that matters because it comes from TileAllocUnfilled.

Once past-edge cells are gone from MipmapBuildCells, the PixelAddress probe always falls inside the image, and all it tells me is whether level cell (c / 2, r / 2) has a tile or a non-zero fill. CellHasContent answers exactly that, so I use it and drop the held variable. The reason for rewriting cells held as a non-zero fill still applies, and its comment stays.

A test should use the 129-pixel source with content only in its last tile column, and check that HasContent is false on the level after MipmapBuildLevel and after MipmapBuildCells. The same case turned on its side covers the bottom edge. With content in column 0 as well, the level tile should exist and hold zeros from column 64 on after MipmapBuildLevel. A 130-pixel source with a 66-pixel level should still show its last two columns, which guards against skipping too much.

@@ -62,6 +62,25 @@
     return t->PixelAddressNC(0, 0);
 }
 
+// The columns and rows of a 64 x 64 block that lie inside a level; both 0 when the block lies wholly past
+// an edge.
+struct TBlockExtent {
+    int nx = 0;
+    int ny = 0;
+    bool Empty() const { return nx == 0 || ny == 0; }
+};
+
+// The extent of the block that source cell (c, r) reduces to. The source grid may have one column or row
+// more than the level has blocks: 129 pixels take two tiles, but their level of 64 pixels only one block.
+// The block of the second tile then lies in a level tile and still outside the level.
+template <class TDst>
+TBlockExtent BlockExtent(const TDst* dst, int c, int r) {
+    const int nx = std::min(kQ, dst->width - kQ * c);
+    const int ny = std::min(kQ, dst->height - kQ * r);
+    if (nx <= 0 || ny <= 0) return {};
+    return {nx, ny};
+}
+
 // The 64 x 64 block that source cell (c, r) reduces to, set to v through the level's own fill (clipped).
 template <class TDst>
 void FillBlock(TDst* dst, int c, int r, typename TDst::PixelType v) {
@@ -94,8 +113,8 @@
 void StoreTile(TDst* dst, const typename TSrc::PixelType* pixels, int c, int r, bool skipZero) {
     using S = Source<TSrc>;
     const int x0 = kQ * c, y0 = kQ * r;
-    const int nx = std::min(kQ, dst->width - x0), ny = std::min(kQ, dst->height - y0);
-    if (nx <= 0 || ny <= 0) return;
+    const auto [nx, ny] = BlockExtent(dst, c, r);
+    if (nx == 0 || ny == 0) return;
     const int dc = x0 / kT, dr = y0 / kT;
     const int offset = (y0 % kT) * kT + x0 % kT;
     auto* tile = dst->Tile(dc, dr);
@@ -134,12 +153,10 @@
             bool needed = false;
             for (int q = 0; q < 4; ++q) {
                 const int c = 2 * dc + (q & 1), r = 2 * dr + (q >> 1);
-                nx[q] = std::min(kQ, dst->width - kQ * c);
-                ny[q] = std::min(kQ, dst->height - kQ * r);
-                if (c >= src->TilesX() || r >= src->TilesY() || nx[q] <= 0 || ny[q] <= 0) {
-                    nx[q] = ny[q] = 0;
-                    continue;
-                }
+                const TBlockExtent extent = BlockExtent(dst, c, r);
+                if (c >= src->TilesX() || r >= src->TilesY() || extent.Empty()) continue;
+                nx[q] = extent.nx;
+                ny[q] = extent.ny;
                 const auto* tile = src->Tile(c, r);
                 if (tile == nullptr) {
                     if (useFills) values[q] = S::Fill(src->FillValue(c, r));
@@ -230,11 +247,15 @@
     if (dst == nullptr || src == nullptr) return;
     for (int r = 0; r < dst->TilesY(); ++r)
         for (int c = 0; c < dst->TilesX(); ++c) {
-            const typename TSrc::TileType* tiles[4];
-            P fills[4];
+            const typename TSrc::TileType* tiles[4] = {};
+            P fills[4] = {};
             bool any = false;
             for (int q = 0; q < 4; ++q) {
                 const int sc = 2 * c + (q & 1), sr = 2 * r + (q >> 1);
+                // A block wholly past the level's edge never makes a tile; in a tile that the other
+                // quadrants need it becomes 0. A block that crosses the edge is reduced whole, since the
+                // next level may average the pixels just past it.
+                if (BlockExtent(dst, sc, sr).Empty()) continue;
                 tiles[q] = src->Tile(sc, sr);
                 fills[q] = useFills ? S::Fill(src->FillValue(sc, sr)) : P{};
                 any = any || tiles[q] != nullptr || fills[q].c != 0;
@@ -264,13 +285,14 @@
     r1 = std::min(r1, src->TilesY() - 1);
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) {
+            // A block wholly past the level's edge is not written: it would make a tile, or leave pixels in
+            // one, for an area outside the level.
+            if (BlockExtent(dst, c, r).Empty()) continue;
             const auto* tile = src->Tile(c, r);
             const auto fill = S::Fill(src->FillValue(c, r));
             // A destination cell held as a fill value other than 0 must be rewritten as well, or it would
             // keep showing what the base no longer holds.
-            typename TDst::FillType held{};
-            if (tile == nullptr && fill.c == 0 && dst->PixelAddress(kQ * c, kQ * r, &held) == nullptr && held.c == 0)
-                continue;
+            if (tile == nullptr && fill.c == 0 && !dst->CellHasContent(c / 2, r / 2)) continue;
             auto* out = dst->TileAlloc(c / 2, r / 2);
             if (out == nullptr) continue;
             auto* quadrant = TilePixels<TDst>(out) + (r & 1) * kQ * kT + (c & 1) * kQ;
